The step cost tables in the Count tests price five movers: line infantry, column infantry, mounted cavalry, limbered artillery and a wagon. Dismounted cavalry and leaders are missing from every row, although the test support can build both, so a wrong price for either on most terrain, hexside or road steps goes unnoticed there. Please have the unfrozen, frozen, road and bridge step tables state a cost for these two movers as well. Also check them at the broken tower, and check the rear move of line infantry and dismounted cavalry over the whole unfrozen table.

The tables in this file are the main statement of what a step costs. Each StepCase row holds a source hex, a direction and an array of five costs, and kClasses lists the five movers those costs belong to. The comment above kClasses says that ExpectCosts uses the index in that array to pick the entry of StepCase::costs, so a mover absent from kClasses is never asked for a price by any table.

TestMover has seven kinds, and two of them are absent from kClasses: DismountedCavalry and Leader. Neither has a movement class of its own. Count describes five plain forms, for line, column, cavalry, artillery and wagon, so StepMoveCost has to choose one of them for these two movers. That choice is where a mistake would appear, and the tables say nothing about it today.

The rule for dismounted cavalry is simple. Count prices a unit in battle formation by the line-infantry tables, adds the rear move outside its front and never gives it a road rate. A dismounted horseman is such a unit, so his entry in each row should equal the line infantry entry. I infer this from the interface and from the existing checks on single steps, which probably already price him at 2 into Clear.

The rule for a leader has two parts. He rides, so he pays the cavalry price where cavalry can go. Where the cavalry entry is 0 he walks, and pays the price of a foot column. If that is 0 too, the step is closed to him. The fallback is the interesting part, because it matters only in rows where cavalry is shut out and the column is not.

The Marsh row shows the gap. At present it holds 6, 5, 0, 0, 0, and the table asks nothing about a leader or a dismounted unit. With two more entries it reads 6, 5, 0, 0, 0, 6, 5: the dismounted unit pays 6 like the line, and the leader pays 5 because the cavalry entry is 0. In the Forest row the leader's entry is 5 and not the column's 3, so a program that simply took the cheaper of the two prices would fail there.

Other rows exercise the same fallback for different reasons. The step over a Wall into the Chateau is closed to cavalry and costs a column 7, so the leader pays 7. The two fort side rows give him 5. The frozen Creek row gives him 4, since cavalry stays at 0 there even on frozen ground. A fallback that looked at the terrain alone, and not at the side crossed, would probably miss some of these.

I considered computing the two extra expectations inside the helper, from entries 0, 1 and 2 of each row. That would be shorter, but it would put a copy of the program's rule into the test, and a reader could no longer see the price in the row. The file states its expectations as worked-out numbers, so I write the numbers out. The price is that every row changes.

I append the new movers after Wagon instead of placing them beside their relatives. The first five positions keep their meaning, so the comments that discuss line, column and cavalry prices stay right. I also size the costs array from kClasses.size(), so the two cannot drift apart in length. A row that was left one value short would get a 0 there, which means a closed step, and would fail wherever the step can be made.

The cases that leave costs as empty braces, such as the marsh and forest steps at the start of the UnitKindsChooseTheirClass test, still compile, because empty braces initialise an array of any length. They are used for their hex and direction, so their meaning does not change.

The road table separates the two movers clearly. By the pike into Clear the row holds 2, 5, 5, 5, 5 today. The dismounted unit gets 2, because it keeps to the ground price, and the leader gets 5, the cavalry road rate. At the path ford into deep water the dismounted unit gets 0 and the leader 2 + 3. Over the creek the dismounted unit pays 2 + 3 like the line, while the leader pays the road's 4.

The bridge cases need one assumption. With the bridge value at 100 the guns and the wagon are shut out, while column infantry and cavalry still pay 2. A leader should weigh no more than they do, so I expect 2 for him. A dismounted unit gets 0, since it takes no road rate and the river leaves it no ground price. When the bridge lies along another side, both new entries are 0 like the rest of that row.

The broken tower test deserves the same two movers, because it singles out foot columns. Line infantry pays 2 and cavalry 1 over the rubble, and the message there says that the other classes see the ground. Dismounted cavalry is on foot without being a column, so it should pay 2, and a mounted leader should pay 1. A test of the form "is this unit on foot" in the wrong place would change the first of those numbers.

Facing is the last piece. The tables turn each unit toward its step, which keeps the rear move out of the prices. I therefore add a test that sets the rear move to 3, turns line infantry and dismounted cavalry away from each unfrozen step and expects the line price plus 3, or 0 where the step is closed. The stream row then gives 4 + 3 = 7, and the Water row stays 0. HexDirection::Opposite supplies the facing, and neither of the two front sides of that facing is the side being crossed.

Leaders stay out of that test, because the rear move belongs to units in battle formation. The remaining work is in the comments. The one at the top of the file and the one on StepCase must name the new entries, and the one on the frozen table can no longer speak of five classes. No production code is involved, and the first five prices of every row stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the price of a single step between neighbouring hexes, and the costs of changing
  * formation or facing, against tables worked out for the sample map. A StepCase names a source
- * hex, a direction and one cost per class; ExpectCosts builds a fresh unit per class and asks
+ * hex, a direction and one cost per entry of kClasses: the five movement classes, then dismounted
+ * cavalry and leaders, which borrow theirs. ExpectCosts builds a fresh unit per entry and asks
  * StepMoveCost through Cost and Step. The road fixture builds on the same helpers but gives the
  * road features distinct rates, so a wrong feature shows up as a wrong number. Ground state,
  * weather, road allowance and bridges are shared fields of `game` or its table, so a change made
@@ -24,10 +25,14 @@
 // The order matters: ExpectCosts uses the index in this array to pick the entry of
 // StepCase::costs.
 constexpr std::array kClasses{TestMover::LineInfantry, TestMover::ColumnInfantry, TestMover::Cavalry,
-                              TestMover::Artillery, TestMover::Wagon};
+                              TestMover::Artillery, TestMover::Wagon, TestMover::DismountedCavalry,
+                              TestMover::Leader};
 
 // One step on the sample map and its cost for line infantry (facing the step), column
-// infantry, mounted cavalry, limbered artillery and a supply wagon.
+// infantry, mounted cavalry, limbered artillery, a supply wagon, dismounted cavalry (facing
+// the step) and a mounted leader. The last two have no class of their own: dismounted cavalry
+// pays as line infantry does, a leader as cavalry does, or as a foot column where cavalry
+// cannot go.
 struct StepCase {
   const char* what;
   // Source hex of the step; the destination follows from the direction.
@@ -35,7 +40,7 @@
   int y;
   HexDirection direction;
   // A cost of 0 means the step cannot be made, not that it is free.
-  std::array<int, 5> costs;
+  std::array<int, kClasses.size()> costs;
 };
 
 // The rows give the total of ground, side and slope. Two levels up into Clear costs line infantry
@@ -43,40 +48,40 @@
 // ends, the fort side between (7, 8) and (6, 7) and the Embank between (12, 10) and (13, 10),
 // because the price can depend on which hex carries the feature.
 const StepCase kUnfrozenSteps[] = {
-    {"into Clear", 0, 3, kDownRight, {2, 1, 1, 1, 1}},
-    {"into Forest", 1, 3, kUpLeft, {4, 3, 5, 0, 0}},
-    {"into Village", 2, 3, kUpRight, {3, 2, 3, 3, 2}},
-    {"into Building", 5, 2, kDown, {3, 2, 4, 4, 3}},
-    {"into Field", 6, 0, kDownRight, {2, 1, 1, 2, 2}},
-    {"into Orchard", 6, 3, kDownRight, {3, 2, 3, 4, 4}},
-    {"into Rough", 12, 1, kUp, {4, 3, 4, 8, 0}},
-    {"into Marsh", 18, 5, kDown, {6, 5, 0, 0, 0}},
-    {"into Water", 2, 14, kUpRight, {0, 0, 0, 0, 0}},
-    {"into Shallow", 13, 8, kUp, {5, 4, 6, 0, 0}},
-    {"into Blocked", 18, 2, kUp, {0, 0, 0, 0, 0}},
-    {"off the map", 0, 0, kUp, {0, 0, 0, 0, 0}},
-    {"over a Wall into the Chateau", 7, 6, kDown, {7, 7, 0, 0, 0}},
-    {"over a Fence", 2, 5, kDown, {3, 3, 3, 5, 0}},
-    {"through a Hedge", 3, 5, kDown, {4, 3, 4, 0, 0}},
-    {"over a Stream, one level down", 16, 7, kDownLeft, {4, 3, 5, 6, 6}},
-    {"over an unfrozen Creek", 3, 10, kUp, {0, 0, 0, 0, 0}},
-    {"through a Gate", 7, 8, kDown, {0, 0, 0, 0, 0}},
-    {"out of the fort over its own side", 7, 8, kUpLeft, {6, 5, 0, 0, 0}},
-    {"into the fort over its side at half cost", 6, 7, kDownRight, {6, 5, 0, 0, 0}},
-    {"over an Embank set on the source", 12, 10, kUpRight, {4, 3, 4, 5, 0}},
-    {"over an Embank set on the destination", 13, 10, kDownLeft, {3, 2, 2, 3, 0}},
-    {"across a High side", 0, 0, kDown, {0, 0, 0, 0, 0}},
-    {"two levels up", 0, 10, kDownRight, {4, 3, 5, 7, 7}},
-    {"two levels down", 1, 11, kUpLeft, {3, 2, 3, 4, 4}},
+    {"into Clear", 0, 3, kDownRight, {2, 1, 1, 1, 1, 2, 1}},
+    {"into Forest", 1, 3, kUpLeft, {4, 3, 5, 0, 0, 4, 5}},
+    {"into Village", 2, 3, kUpRight, {3, 2, 3, 3, 2, 3, 3}},
+    {"into Building", 5, 2, kDown, {3, 2, 4, 4, 3, 3, 4}},
+    {"into Field", 6, 0, kDownRight, {2, 1, 1, 2, 2, 2, 1}},
+    {"into Orchard", 6, 3, kDownRight, {3, 2, 3, 4, 4, 3, 3}},
+    {"into Rough", 12, 1, kUp, {4, 3, 4, 8, 0, 4, 4}},
+    {"into Marsh", 18, 5, kDown, {6, 5, 0, 0, 0, 6, 5}},
+    {"into Water", 2, 14, kUpRight, {0, 0, 0, 0, 0, 0, 0}},
+    {"into Shallow", 13, 8, kUp, {5, 4, 6, 0, 0, 5, 6}},
+    {"into Blocked", 18, 2, kUp, {0, 0, 0, 0, 0, 0, 0}},
+    {"off the map", 0, 0, kUp, {0, 0, 0, 0, 0, 0, 0}},
+    {"over a Wall into the Chateau", 7, 6, kDown, {7, 7, 0, 0, 0, 7, 7}},
+    {"over a Fence", 2, 5, kDown, {3, 3, 3, 5, 0, 3, 3}},
+    {"through a Hedge", 3, 5, kDown, {4, 3, 4, 0, 0, 4, 4}},
+    {"over a Stream, one level down", 16, 7, kDownLeft, {4, 3, 5, 6, 6, 4, 5}},
+    {"over an unfrozen Creek", 3, 10, kUp, {0, 0, 0, 0, 0, 0, 0}},
+    {"through a Gate", 7, 8, kDown, {0, 0, 0, 0, 0, 0, 0}},
+    {"out of the fort over its own side", 7, 8, kUpLeft, {6, 5, 0, 0, 0, 6, 5}},
+    {"into the fort over its side at half cost", 6, 7, kDownRight, {6, 5, 0, 0, 0, 6, 5}},
+    {"over an Embank set on the source", 12, 10, kUpRight, {4, 3, 4, 5, 0, 4, 4}},
+    {"over an Embank set on the destination", 13, 10, kDownLeft, {3, 2, 2, 3, 0, 3, 2}},
+    {"across a High side", 0, 0, kDown, {0, 0, 0, 0, 0, 0, 0}},
+    {"two levels up", 0, 10, kDownRight, {4, 3, 5, 7, 7, 4, 5}},
+    {"two levels down", 1, 11, kUpLeft, {3, 2, 3, 4, 4, 3, 3}},
 };
 
 // The first three steps also stand in the unfrozen table, where the Water and Creek steps are
-// closed to the five classes. The Clear row is the control: its costs are the same in both tables.
+// closed to every mover. The Clear row is the control: its costs are the same in both tables.
 const StepCase kFrozenSteps[] = {
-    {"into frozen Water, as Field", 2, 14, kUpRight, {2, 1, 1, 2, 2}},
-    {"into frozen Shallow, as Field", 13, 8, kUp, {2, 1, 1, 2, 2}},
-    {"over a frozen Creek, one level down", 3, 10, kUp, {5, 4, 0, 0, 0}},
-    {"into Clear", 0, 3, kDownRight, {2, 1, 1, 1, 1}},
+    {"into frozen Water, as Field", 2, 14, kUpRight, {2, 1, 1, 2, 2, 2, 1}},
+    {"into frozen Shallow, as Field", 13, 8, kUp, {2, 1, 1, 2, 2, 2, 1}},
+    {"over a frozen Creek, one level down", 3, 10, kUp, {5, 4, 0, 0, 0, 5, 4}},
+    {"into Clear", 0, 3, kDownRight, {2, 1, 1, 1, 1, 2, 1}},
 };
 
 class CountStepCostsTest : public CountTest {
@@ -157,15 +162,16 @@
 // A road rate replaces the ground price even when it is dearer: the pike into Clear costs a column
 // 5 instead of 1. At the ford the water is added to the path rate, 2 + 2 for a column. The added
 // road also opens the creek to line infantry, closed without it, but at the ground price of 2 + 3.
+// Dismounted cavalry keeps to the ground price as line infantry does; a leader takes the road rate.
 const StepCase kRoadSteps[] = {
-    {"by road into the village", 4, 4, kUp, {3, 4, 4, 4, 4}},
-    {"by the path ford into deep water", 9, 9, kDown, {0, 2 + 2, 2 + 3, 2 + 4, 2 + 4}},
-    {"by the pike into Clear", 14, 8, kDownLeft, {2, 5, 5, 5, 5}},
-    {"by rail into the chateau", 7, 9, kUpRight, {4, 6, 6, 6, 6}},
-    {"over a bridge without road: the path rate, no water", 11, 7, kDownRight, {0, 2, 2, 2, 2}},
-    {"by a path into Forest", 1, 3, kUpLeft, {4, 2, 2, 2, 2}},
-    {"by road over the stream", 17, 6, kDownLeft, {4, 4, 4, 4, 4}},
-    {"by road over the creek", 3, 10, kUp, {2 + 3, 4, 4, 4, 4}},
+    {"by road into the village", 4, 4, kUp, {3, 4, 4, 4, 4, 3, 4}},
+    {"by the path ford into deep water", 9, 9, kDown, {0, 2 + 2, 2 + 3, 2 + 4, 2 + 4, 0, 2 + 3}},
+    {"by the pike into Clear", 14, 8, kDownLeft, {2, 5, 5, 5, 5, 2, 5}},
+    {"by rail into the chateau", 7, 9, kUpRight, {4, 6, 6, 6, 6, 4, 6}},
+    {"over a bridge without road: the path rate, no water", 11, 7, kDownRight, {0, 2, 2, 2, 2, 0, 2}},
+    {"by a path into Forest", 1, 3, kUpLeft, {4, 2, 2, 2, 2, 4, 2}},
+    {"by road over the stream", 17, 6, kDownLeft, {4, 4, 4, 4, 4, 4, 4}},
+    {"by road over the creek", 3, 10, kUp, {2 + 3, 4, 4, 4, 4, 2 + 3, 4}},
 };
 
 TEST_F(CountRoadStepsTest, OneUnitAloneTakesTheRoadRateOfTheSourceSide) {
@@ -176,12 +182,12 @@
   // The guns weigh 150, so lowering the value from 150 to 100 shuts them out. The river then
   // closes the step altogether, since no ground price is left to fall back on.
   game->bridges[12][7].value = 100;
-  const StepCase bridge{"over a bridge of value 100", 11, 7, kDownRight, {0, 2, 2, 0, 0}};
+  const StepCase bridge{"over a bridge of value 100", 11, 7, kDownRight, {0, 2, 2, 0, 0, 0, 2}};
   ExpectCosts(bridge);
   // The bridge is stored in the destination hex with the side that points back to the source.
   // Turned to another side it no longer joins (11, 7) and (12, 7), however much it bears.
   game->bridges[12][7] = HexBridge{DirectionSet(kUp.Value()), 150};
-  const StepCase across{"a bridge along another side", 11, 7, kDownRight, {0, 0, 0, 0, 0}};
+  const StepCase across{"a bridge along another side", 11, 7, kDownRight, {0, 0, 0, 0, 0, 0, 0}};
   ExpectCosts(across);
 }
 
@@ -350,6 +356,8 @@
   EXPECT_EQ(Cost(TestMover::ColumnInfantry, clear), 3);
   EXPECT_EQ(Cost(TestMover::LineInfantry, clear), 2) << "the other classes see the ground";
   EXPECT_EQ(Cost(TestMover::Cavalry, clear), 1);
+  EXPECT_EQ(Cost(TestMover::DismountedCavalry, clear), 2) << "on foot, but not a column";
+  EXPECT_EQ(Cost(TestMover::Leader, clear), 1) << "rides over it as cavalry does";
 }
 
 TEST_F(CountStepCostsTest, LineUnitsPayTheRearMoveOutsideTheirFront) {
@@ -366,6 +374,23 @@
   MapUnit dismounted = MakeUnit(TestMover::DismountedCavalry);
   EXPECT_EQ(Step(dismounted, 0, 3, kDown), 2 + 3);
   EXPECT_EQ(Step(line, 2, 14, kUpRight), 0) << "no rear move onto an impassable step";
+}
+
+// The tables turn a unit toward its step; here it has its back to it.
+TEST_F(CountStepCostsTest, SteppingBackwardsAddsTheRearMoveToEveryPassableStep) {
+  Table().movement.rearMove = 3;
+  constexpr std::array kLineMovers{TestMover::LineInfantry, TestMover::DismountedCavalry};
+  for (std::size_t m = 0; m < kLineMovers.size(); ++m) {
+    MapUnit unit = MakeUnit(kLineMovers[m]);
+    for (const StepCase& step : kUnfrozenSteps) {
+      // Neither of the two sides in front of this facing is the side being crossed.
+      unit.facing = DirectionSet(step.direction.Opposite().Value());
+      // Both movers pay the line infantry price, and a closed step stays closed.
+      const int ahead = step.costs[0];
+      const int backwards = ahead == 0 ? 0 : ahead + 3;
+      EXPECT_EQ(Step(unit, step.x, step.y, step.direction), backwards) << step.what << ", mover " << m;
+    }
+  }
 }
 
 TEST_F(CountStepCostsTest, UnitKindsChooseTheirClass) {
